The physics tests cover pre-step and post-step callbacks but never register one with `AddSubStepCallback`, so a regression there would go unnoticed. The test for changing the fixed step has a related blind spot: it checks the final speed, which is the same for one long step as for four short ones.

Please cover sub-step callbacks: their order within a frame, one call per fixed step, none in a frame too short for a step, the velocity they observe, and the effect of a velocity they set. The fixed-step change should also be pinned by the number of steps taken.

The engine offers three kinds of step callback, and `StepCallbacksRunAroundTheStepInOrder` registers only two of them. It adds "pre 1", "pre 2" and "post", lets the box push "contact", and expects exactly those four events. `AddSubStepCallback` is public and documented to run after every fixed sub-step, once the bodies have moved. If it stopped being called, or were called once per frame instead of once per step, none of these checks would fail.

The second weakness is in the test that changes the fixed step. It calls `SetFixedTimeStep(1.0f / 30.0f)`, updates by 1/30 s and expects a speed of -10/30. In free fall from rest that speed depends on the simulated time, not on how the time is divided. The getter check confirms that the value is stored, but neither check confirms that stepping uses it.

Concrete numbers show this. With the new step in use, one sub-step adds -10 times 1/30, about -0.333. If `Update` kept stepping at the constructor's 1/120, four sub-steps would each add about -0.0833 and arrive at about -0.333 as well, well inside the 1e-4 tolerance. The present assertion accepts both. A counter incremented by a sub-step callback reads 1 in the first case and 4 in the second, so expecting 1 separates them.

The stepping table benefits from the same counter. Its speed check multiplies gravity, `c.fixedStep` and `c.subSteps`, so it infers the number of steps from the speed. Counting callback calls and comparing them with `c.subSteps` checks the documented one-call-per-step rule against every row, including the row that expects 0 and the rows that expect 28. The speed check stays, because it shows that the counted steps really advanced the body.

I also want a row that mixes updates of different lengths, since the neighbouring rows use a single update or very few. With a 0.25 s step, updates of 0.5, 0.125, 1.0 and 0.125 take 2, 0, 4 and 1 sub-steps. The third update starts with 0.125 s waiting, reaches 1.125 s and leaves 0.125 s for the last one. The total is 7, and the speed is -12 times 0.25 times 7, which is -21. All these times are exact in binary floating point, so no rounding can move a step from one update to the next.

For the order, I prefer extending the existing event test to writing a parallel one, because the point is where sub-steps fall relative to the other events. Two callbacks, "sub 1" and "sub 2", also pin the registration order. The fixture's frame is 1/60 s and its fixed step 1/120 s, so the frame has two sub-steps and the pair appears twice. The box starts at a height of 0.45 with a half extent of 0.5, so it overlaps the floor from the start, yet "contact" must still come after the last "sub 2". That matches the header, which puts the contact callbacks after the whole step.

A frame that is too short for a step deserves its own test, because it is where the three kinds of callback differ. Pre-step and post-step callbacks belong to the frame and run regardless, while a sub-step callback has nothing to follow. With a 0.25 s step, an update of 0.125 s should leave just "pre" and "post". A following update of 0.5 s brings the accumulated time to 0.625 s, so it should produce "pre", two "sub-step" events and "post". Clearing the list between the two updates keeps each expectation readable.

The number and order of the calls still do not prove that a callback sees the result of its own sub-step. To pin that, I record the vertical velocity in the callback over one 1.0 s update with a 0.25 s step and gravity of -12. Four readings of -3, -6, -9 and -12 should come out. If the callback ran before the sub-step, the first reading would be 0. If all calls were delayed until the end of the update, every reading would be -12. So this sequence rules out both mistakes.

I read the velocity and not the position, although the header speaks of bodies having moved. The position a body reports during a multi-step update may depend on how the engine synchronises its transforms, which would have to be checked first. Velocity is what the stepping tests already use, and it changes by a known amount in each sub-step, so its expected values follow directly from gravity and the step.

A callback that runs between sub-steps is mainly useful if it can influence the next one. The last test therefore records the speed and then sets the velocity to zero. Every sub-step starts from rest again, so all four readings should be -3 instead of growing to -12. The velocity after the update should be 0, because the callback also runs after the final sub-step.

I considered exposing a step counter through the fixture, but that would spread the change to a shared header for something a local integer handles. The free-fall tests create their own `PhysicsEngine`, so each chooses its own step and owns its callbacks. The captured counters and vectors are locals that outlive every `Update` call, which matters because step callbacks cannot be removed.

The existing assertions remain as strict as before; the only expectation that changes is the event list, which grows by the sub-step events. The summary at the top of the file should mention the callbacks too, since they become part of what the stepping tests cover. No include is needed, as strings, vectors and the engine header are already in use. The behaviour of the engine itself is untouched.

@@ -1,6 +1,6 @@
 // The physics world with real Bullet: falling and resting, the contact dispatch to both bodies,
 // deferred destruction and handle reuse, filter changes inside callbacks, ray casts, the
-// fixed-step sub-stepping and the debug-draw hooks.
+// fixed-step sub-stepping with its callbacks and the debug-draw hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,11 +246,35 @@
                           });
     engine.AddPreStepCallback([&] { events.push_back("pre 1"); });
     engine.AddPreStepCallback([&] { events.push_back("pre 2"); });
+    engine.AddSubStepCallback([&] { events.push_back("sub 1"); });
+    engine.AddSubStepCallback([&] { events.push_back("sub 2"); });
     engine.AddPostStepCallback([&] { events.push_back("post"); });
     RunFrames(1);
-    const std::vector<std::string> expected = {"pre 1", "pre 2", "contact", "post"};
+    // The frame takes two fixed steps. The box overlaps the floor from the start, but its
+    // contact is reported only after the last of them.
+    const std::vector<std::string> expected = {"pre 1", "pre 2", "sub 1",   "sub 2",
+                                               "sub 1", "sub 2", "contact", "post"};
     EXPECT_EQ(events, expected);
     (void)box;
+}
+
+TEST_F(PhysicsTestWorld, FrameTooShortForAStepRunsNoSubStepCallback)
+{
+    PhysicsEngine world(0.25f);
+    std::vector<std::string> events;
+    world.AddPreStepCallback([&] { events.push_back("pre"); });
+    world.AddSubStepCallback([&] { events.push_back("sub-step"); });
+    world.AddPostStepCallback([&] { events.push_back("post"); });
+
+    world.Update(0.125f);
+    const std::vector<std::string> shortFrame = {"pre", "post"};
+    EXPECT_EQ(events, shortFrame);
+
+    // With the time that waited this makes 0.625 s: two steps, and half a step waits again.
+    events.clear();
+    world.Update(0.5f);
+    const std::vector<std::string> longFrame = {"pre", "sub-step", "sub-step", "post"};
+    EXPECT_EQ(events, longFrame);
 }
 
 // ---- Filter changes take effect in the very next step ----
@@ -376,6 +400,7 @@
         {"a partial step waits", 0.25f, {0.125f}, 0},
         {"partial steps accumulate", 0.25f, {0.125f, 0.125f}, 1},
         {"the time beyond 28 steps is dropped", 0.25f, {10.0f, 0.125f}, 28},
+        {"updates of different lengths add up", 0.25f, {0.5f, 0.125f, 1.0f, 0.125f}, 7},
     };
     const float gravity = -12.0f;
     for (const Case& c : cases) {
@@ -385,9 +410,12 @@
         world.SetGravity(Vector3(0.0f, gravity, 0.0f));
         PhysicsBody body = world.CreateDynamicRigidBody(world.CreateSphereCollider(0.5f),
                                                         Vector3(), Quaternion(), 1.0f);
+        int subStepCalls = 0;
+        world.AddSubStepCallback([&] { ++subStepCalls; });
         for (float dt : c.updates)
             world.Update(dt);
         EXPECT_NEAR(body.GetLinearVelocity().y, gravity * c.fixedStep * c.subSteps, 1e-4f);
+        EXPECT_EQ(subStepCalls, c.subSteps);
     }
 }
 
@@ -397,10 +425,47 @@
     world.SetGravity(Vector3(0.0f, -10.0f, 0.0f));
     PhysicsBody body = world.CreateDynamicRigidBody(world.CreateSphereCollider(0.5f), Vector3(),
                                                     Quaternion(), 1.0f);
+    int subStepCalls = 0;
+    world.AddSubStepCallback([&] { ++subStepCalls; });
     world.SetFixedTimeStep(1.0f / 30.0f);
     EXPECT_FLOAT_EQ(world.GetFixedTimeStep(), 1.0f / 30.0f);
     world.Update(1.0f / 30.0f);
     EXPECT_NEAR(body.GetLinearVelocity().y, -10.0f / 30.0f, 1e-4f);
+    // Four steps of the old length would reach the same speed.
+    EXPECT_EQ(subStepCalls, 1);
+}
+
+TEST(PhysicsStepping, SubStepCallbackSeesTheVelocityThatItsSubStepLeft)
+{
+    PhysicsEngine world(0.25f);
+    world.SetGravity(Vector3(0.0f, -12.0f, 0.0f));
+    PhysicsBody body = world.CreateDynamicRigidBody(world.CreateSphereCollider(0.5f), Vector3(),
+                                                    Quaternion(), 1.0f);
+    std::vector<float> speeds;
+    world.AddSubStepCallback([&] { speeds.push_back(body.GetLinearVelocity().y); });
+    world.Update(1.0f);
+    ASSERT_EQ(speeds.size(), 4u);
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], -3.0f * (i + 1), 1e-4f);
+}
+
+TEST(PhysicsStepping, VelocitySetInASubStepCallbackIsWhereTheNextSubStepStarts)
+{
+    PhysicsEngine world(0.25f);
+    world.SetGravity(Vector3(0.0f, -12.0f, 0.0f));
+    PhysicsBody body = world.CreateDynamicRigidBody(world.CreateSphereCollider(0.5f), Vector3(),
+                                                    Quaternion(), 1.0f);
+    std::vector<float> speeds;
+    world.AddSubStepCallback([&] {
+        speeds.push_back(body.GetLinearVelocity().y);
+        body.SetLinearVelocity(Vector3());
+    });
+    world.Update(1.0f);
+    // Each sub-step starts from rest again, so the speed never builds up.
+    ASSERT_EQ(speeds.size(), 4u);
+    for (float speed : speeds)
+        EXPECT_NEAR(speed, -3.0f, 1e-4f);
+    EXPECT_NEAR(body.GetLinearVelocity().y, 0.0f, 1e-4f);
 }
 
 // ---- Debug drawing ----
